The identifiers of the menu bar's identified items and the table of page scripts are tied only by a comment saying that they must match exactly. If one is misspelled, or an item is added without a script, everything still builds and the user gets an entry that does nothing when clicked. An identifier repeated in the table passes just as silently, and its later script is unreachable. Make the build fail in both situations. The menu bar and the script returned for any given identifier must stay exactly as they are today.

An identified menu item exists in two halves. `identifie` builds the `EntreeMenu` with its text, identifier and initial state, and `kScripts` holds the script to evaluate when that identifier comes back from a click. The only thing joining them is the comment above the table, which says the identifiers must match those in `barre_menu` exactly. `identifie` takes the identifier as a plain `std::string` and copies whatever it receives into the entry, so nothing enforces that comment.

A mismatch shows up late and quietly. Startup hands `barre_menu()` to the shell, and the identifier of a clicked item goes to `script_evenement_menu`, which returns `std::nullopt` when no row matches. That is the right answer for an unknown identifier arriving at run time, and the native tests expect it. For an item we placed in the menu ourselves it is a programming mistake, and the user probably just sees an entry that does nothing.

Take a call to `identifie` with the misspelled identifier `"edition-retabilr"`. Today it compiles, the entry carries that string, and the click looks it up against `"edition-retablir"` and the other rows, matches none and gives `std::nullopt`. With the check in place, the same literal fails to convert to the parameter type and the build stops at that call. The correct `"edition-retablir"` compiles and still yields `window.dispatchEvent(new CustomEvent('app:retablir'))`.

Both sides are known when the file is compiled: the table is already `constexpr`, and the identifiers in the menu description are probably all string literals. So I give `identifie` a parameter type, `Identifiant`, whose `consteval` constructor looks the text up in `kScripts` and reaches a `throw` when there is no row. A `throw` reached during constant evaluation is a compile error, so no exception can ever escape at run time, which respects the project's rule of not throwing across the command boundary. The constructor is implicit on purpose, because the calls can then keep passing a plain literal.

The obvious alternative is one table with the label, identifier, initial state and script of each item. It would remove the duplication, but the menu description would then read as a list of keys, with its labels and states stored elsewhere. I prefer to keep the description readable as the menu the user sees and to check the link instead. A run-time assertion in `barre_menu` would be weaker still, since it only fires once the program or a test runs.

The check and the click must agree on what a match is, so both go through one function, `script_de`, which compares exactly and returns an optional `std::string_view`. `script_evenement_menu` becomes a thin wrapper that copies the view into a `std::string`. Its results do not change: `"edition-recuperer"` gives the same script as before, and `"Edition-recuperer"` with a capital still gives `std::nullopt`.

The lookup stops at the first match, which leaves a second way to lose a script. If someone copies a row and forgets to rename it, say two rows named `"edition-recuperer"`, the later one can never be returned, and the item check would still pass because the first row satisfies it. A `static_assert` over all pairs of rows closes that. With five rows it makes ten comparisons, all during compilation, so the cost is irrelevant.

`identifie` has to move below the table, because `Identifiant` needs `kScripts` and `identifie` needs `Identifiant`. `predefini` stays where it is. The parameter no longer accepts an identifier computed at run time. That only matters inside this file, since the helper sits in the unnamed namespace, and refusing such a value is the point. The comments also need to follow: the one above the table should describe what the compiler now guarantees, and the one at the top should say so too. What remains unchecked is a row in `kScripts` that no menu item uses. It is dead text rather than a broken entry, so I leave it alone.

A compile failure is awkward to pin in the ordinary test program, so the existing checks on `script_evenement_menu` carry most of the weight: known identifiers give their exact script, and others give `std::nullopt`. A useful addition would walk `barre_menu()` and require a script for each entry whose genre is `Identifie`. It would pass today as well, provided the current identifiers do match, and it would guard the property if the parameter type were ever loosened. By hand, misspelling one literal and repeating one row should each stop the build with its own message.

@@ -1,8 +1,8 @@
 /*
  * Describes the menu bar as data and ties its identified items to page scripts. An item's
  * identifier is the link between the two: `barre_menu` puts it in the menu, and a click brings it
- * back to `script_evenement_menu`. The predefined items carry no identifier and have no script
- * here.
+ * back to `script_evenement_menu`. The build fails when an identified item has no script. The
+ * predefined items carry no identifier and have no script here.
  */
 #include "shell/menu.hpp"
 
@@ -16,10 +16,6 @@
 
 namespace {
 
-// The genre marks the item as identified; `Quitter` only fills the last field.
-EntreeMenu identifie(std::string texte, std::string identifiant, bool actif) {
-  return {EntreeMenu::Genre::Identifie, std::move(texte), std::move(identifiant), actif, Predefini::Quitter};
-}
 EntreeMenu predefini(std::string texte, Predefini quoi) {
   return {EntreeMenu::Genre::Predefini, std::move(texte), {}, true, quoi};
 }
@@ -27,8 +23,8 @@
   return {EntreeMenu::Genre::Separateur, {}, {}, true, Predefini::Quitter};
 }
 
-// Identifiers must match those in `barre_menu` exactly. For the reload, dispatchEvent returns
-// false when a listener calls preventDefault, and the && then skips the reload.
+// An identifier given to `identifie` without a row here does not compile. For the reload,
+// dispatchEvent returns false when a listener calls preventDefault, and the && then skips the reload.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kScripts{{
     // The page reloads itself once its films are at rest (it takes the event); a
     // page that does not take it is reloaded at once.
@@ -40,6 +36,40 @@
     {"edition-recuperer", "window.dispatchEvent(new CustomEvent('app:recuperer'))"},
     {"aide-apropos", "window.dispatchEvent(new CustomEvent('app:apropos'))"},
 }};
+
+// The exact lookup, shared by the compile-time check below and by `script_evenement_menu`.
+constexpr std::optional<std::string_view> script_de(std::string_view identifiant) {
+  for (const auto& [id, script] : kScripts)
+    if (id == identifiant) return script;
+  return std::nullopt;
+}
+
+// The lookup stops at the first match, so a repeated identifier would hide the later script.
+consteval bool identifiants_distincts() {
+  for (auto a = kScripts.begin(); a != kScripts.end(); ++a)
+    for (auto b = a + 1; b != kScripts.end(); ++b)
+      if (a->first == b->first) return false;
+  return true;
+}
+static_assert(identifiants_distincts(), "identifiant en double dans kScripts");
+
+// An identifier known to have a script. The constructor runs at compile time only, where reaching
+// the throw is a compile error. It is implicit so that `barre_menu` can pass plain literals.
+class Identifiant {
+ public:
+  consteval Identifiant(const char* texte) : texte_(texte) {
+    if (!script_de(texte_)) throw "identifiant absent de kScripts";
+  }
+  std::string texte() const { return std::string(texte_); }
+
+ private:
+  std::string_view texte_;
+};
+
+// The genre marks the item as identified; `Quitter` only fills the last field.
+EntreeMenu identifie(std::string texte, Identifiant identifiant, bool actif) {
+  return {EntreeMenu::Genre::Identifie, std::move(texte), identifiant.texte(), actif, Predefini::Quitter};
+}
 
 }  // namespace
 
@@ -59,8 +89,7 @@
 }
 
 std::optional<std::string> script_evenement_menu(std::string_view identifiant) {
-  for (const auto& [id, script] : kScripts)
-    if (id == identifiant) return std::string(script);
+  if (const auto script = script_de(identifiant)) return std::string(*script);
   return std::nullopt;
 }
 
